When the end-to-end test that drags the cube fails, its message says too little to act on. A main window that is merely too small is reported as having no size, and a failed drag gives no positions, although the screenshots are deleted afterwards. The failure text should state the window size, where the cube and the drag started, and where the screen changed. What passes or fails must stay the same.

`CreateAndDragACube` checks the window with `g.Width > 400 && g.Height > 300` and reports "the main window has no size" when that is false. The text only fits a geometry of 0 x 0. A window of exactly 400 x 300 fails the same check, because both comparisons are strict, and it clearly has a size. Whoever reads that message starts looking for a window that never got laid out, when the real cause may be a small display.

The two checks after the drag have a different gap. They say "the cube did not follow the pointer" or "the cube is still where it was", and neither gives a number. The pictures are taken through `Screen(dir)`, where `dir` is a local `QTemporaryDir`, so by default they go away when the function returns. The values needed to tell a drag that never started from one that stopped short are already in `cube`, `grab` and `trail`, and they are lost as well. Keeping the screenshots on failure would be an alternative, but it needs a place to put them and someone to clean them up. Putting the measured values in the message is enough for a first diagnosis and leaves no files behind.

Take a cube at x 400 to 519. The first drag check needs `trail.right()` above 559. If the changed area ends at x 540, the present message is just "the cube did not follow the pointer". With the new text the same sentence goes on with the cube's box, the point where the drag began, and a changed area whose x range ends at 540, which shows that the cube moved but not far enough. For a 400 x 300 window, the message now says the main window is 400 x 300 pixels and that more than 400 x 300 is needed.

One edge case needs care. If nothing on the screen changed, `trail` is a default `QRect`, whose right edge is -1 and whose width is 0. Printing its edges would give "x 0 to -1", which looks like a bug in the test. I therefore format boxes in a small helper that returns "nothing" for a null rectangle, and both the cube and the changed area go through it. Both drag messages share one suffix, since the second check can fail even when the first one passes, and the same positions help there too.

The conditions themselves stay exactly as they are, including the margin of 40 pixels and the 400 and 300 limits, so a run that passes today still passes. The new strings only show up when a check fails, so a green run does not exercise their wording. The way to look at them is to raise a limit temporarily in a local build. `qPrintable` inside `QVERIFY2` is safe here, because the temporary it creates lives until the verification call has returned.

@@ -228,12 +228,27 @@
         return copies;
     }
 
+    // A part of the screen as the failure messages give it, in pixels of the screen.
+    static QString Described(const QRect& box) {
+        if (box.isNull())
+            return "nothing";
+        return QString("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    }
+
     // Presses the Create page's Cube button, then drags the new cube to the right with
     // the left button, checking on the screen that it appeared and then moved.
     static void CreateAndDragACube(const QString& main) {
         QTemporaryDir dir;
         const TGeometry g = WindowGeometry(main);
-        QVERIFY2(g.Width > 400 && g.Height > 300, "the main window has no size");
+        const QString size = QString("the main window is %1 x %2 pixels, the drag needs more "
+                                     "than 400 x 300")
+                                 .arg(g.Width)
+                                 .arg(g.Height);
+        QVERIFY2(g.Width > 400 && g.Height > 300, qPrintable(size));
         const auto [withCube, cube] = ShowACube(main);
         QVERIFY2(!withCube.isNull(), "no cube appeared in the viewport");
         const QRect view(g.X, g.Y + 60, ViewportRight(withCube, g) - g.X - 5, g.Height - 100);
@@ -260,8 +275,16 @@
             moved = Screen(dir);
             trail = Changed(withCube, moved, view);
         } while (trail.right() <= cube.right() + 40 && timer.elapsed() < 5000);
-        QVERIFY2(trail.right() > cube.right() + 40, "the cube did not follow the pointer");
-        QVERIFY2(withCube.pixel(grab) != moved.pixel(grab), "the cube is still where it was");
+        // The pictures are deleted with dir, so a failure says what was found in them.
+        const QString seen = QString(" (cube at %1; drag from x %2, y %3; changed since: %4)")
+                                 .arg(Described(cube))
+                                 .arg(grab.x())
+                                 .arg(grab.y())
+                                 .arg(Described(trail));
+        QVERIFY2(trail.right() > cube.right() + 40,
+                 qPrintable("the cube did not follow the pointer" + seen));
+        QVERIFY2(withCube.pixel(grab) != moved.pixel(grab),
+                 qPrintable("the cube is still where it was" + seen));
     }
 
 private slots:
